The buffer tests should notice when received bytes end up in the wrong place. Today the growth test expects a pattern that repeats every 256 bytes, so a block copied to an offset that is wrong by a multiple of 256 still counts as correct. A growing buffer makes exactly such large, round copies. The move test and the test of a buffer that outlives its pool do not look at the contents after filling the buffer. Please make the growth test catch misplaced blocks, and have the other two verify the bytes as well.

The weakness is in the test data. `fill` writes `static_cast<std::byte>(buffer.bytes().size() + i)`, which is the absolute offset cut to its low byte. The growth test compares each byte with `static_cast<std::byte>(i)`, so both sides have a period of 256. Any displacement by a multiple of 256 bytes gives the same values and leaves `wrong` at zero.

That matters because of what this test is for. It fills about 5 MiB so that `sample_buffer` has to grow while it already holds data, and the class offers its memory in pieces of 1 MiB and more. If growth copied a piece from the wrong offset, the error would most likely be a multiple of such a size, and therefore of 256. The present comparison catches an error of one byte but misses the more plausible one of a whole block.

An example shows it. At offset 1048576, which is 1 MiB, the present pattern gives 0, the same as at offset 0. If the second MiB held a copy of the first, every comparison would still succeed. I want the expected byte to depend on the higher bits of the offset too, so I combine the offset with itself shifted right by 8 and by 16, using exclusive or, and then cut the result to one byte. Offset 0 still gives 0, but offset 1048576 now gives 16. Offset 256 changes from 0 to 1.

One byte cannot identify an offset uniquely, and it does not need to. Offset 257 gives 0 under the new formula, just like offset 0, but a displaced block is judged over its whole length. For a shift of exactly 1 MiB below 16 MiB, only the third byte of the offset changes, so each displaced byte differs from the expected one. Offsets that are 16 MiB apart would look the same again, because the formula ignores bits 24 and up. The growth test stays far below that, and the comment on the function should state the limit.

I considered pseudo-random data from a seeded generator, or a second vector with the expected contents. The vector would double the memory, and the generator would have to be replayed in step with the pieces that `rest()` offers. A pure function of the offset needs neither, and it fits how `fill` already works: the offset is counted from the start of the buffer, so the number of passes has no influence on the expected value. The formula should exist only once, since the writer and the check have to agree, so I put it in `byte_at`.

The counting loop becomes a helper, `wrong_bytes`, because two more tests need it. The move test compares the address of the samples and their number after the assignment, but not what they contain. The test that resets the pool checks only that 16 samples are reported. That number comes from a counter in the buffer and would be right even if the memory had been freed or overwritten. Reading the contents there makes the test touch the memory itself, which a run with an address sanitizer could also use.

A count of mismatches is zero for an empty buffer, so the helper alone proves little. Each test must keep its size check next to it: the growth test asserts the number of bytes first, the move test expects two samples, and the last one expects 16. I keep the count instead of an expectation per byte, so that a failure in 5 MiB of data still gives one message.

The new checks should pass with the class as it stands, since a move hands over the same memory and the buffer owns its bytes independently of the pool. For the small buffers the pattern does not even change: below 256 both shifted terms are zero, so the eight moved bytes are still 0 to 7. The comment in `fill` that quotes the old comparison becomes false and has to be rewritten.

@@ -16,6 +16,31 @@
 /** The largest payload that a message can announce, in bytes. */
 constexpr size_t largest = size_t{1} << 26;
 
+/**
+ * The byte that belongs at a place in a filled buffer. The low byte of the place alone would repeat
+ * every 256 bytes, and a buffer grows by far more at a time, so a block that was copied to the
+ * wrong place could look right. The higher bytes make such blocks differ, up to 16 MiB.
+ */
+std::byte byte_at(size_t place)
+{
+    return static_cast<std::byte>(place ^ (place >> 8) ^ (place >> 16));
+}
+
+/**
+ * Number of bytes in a filled buffer that are not the ones that belong there. It is zero for an
+ * empty buffer, so a test has to check the size as well.
+ */
+size_t wrong_bytes(const sample_buffer &buffer)
+{
+    const auto bytes = buffer.bytes();
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        wrong += bytes[i] == byte_at(i) ? 0 : 1;
+    }
+    return wrong;
+}
+
 /** Fills a buffer with bytes that depend on their place. */
 void fill(sample_buffer &buffer)
 {
@@ -26,10 +51,9 @@
         const auto rest = buffer.rest();
         for (size_t i = 0; i < rest.size(); ++i)
         {
-            // Each byte holds its absolute offset cut to one byte (offset 257 holds 1), which lets
-            // the check in keeps_its_bytes_while_it_grows compare against
-            // static_cast<std::byte>(i) after any growth.
-            rest[i] = static_cast<std::byte>(buffer.bytes().size() + i);
+            // The place counts from the start of the buffer, not of rest, which lets wrong_bytes()
+            // check the bytes after any growth.
+            rest[i] = byte_at(buffer.bytes().size() + i);
         }
         buffer.add(rest.size());
     }
@@ -80,13 +104,8 @@
     fill(buffer);
     ASSERT_EQ(buffer.bytes().size(), size);
     ASSERT_EQ(buffer.samples().size(), size / sizeof(sample));
-    size_t wrong = 0;
     // Counting mismatches keeps a failure to one message instead of one per byte of 5 MiB.
-    for (size_t i = 0; i < size; ++i)
-    {
-        wrong += buffer.bytes()[i] == static_cast<std::byte>(i) ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(wrong_bytes(buffer), 0U);
 }
 
 TEST(sample_buffer, moves_its_samples)
@@ -104,6 +123,8 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.samples().data(), samples);
     EXPECT_EQ(assigned.samples().size(), 2U);
+    // The bytes have been through both moves.
+    EXPECT_EQ(wrong_bytes(assigned), 0U);
 }
 
 TEST(sample_buffer, gives_its_memory_back_from_any_thread)
@@ -140,6 +161,8 @@
     // The pool's last owner goes away here; the buffer must still read its 64 bytes as 16 samples.
     pool.reset();
     EXPECT_EQ(buffer.samples().size(), 16U);
+    // The size is only a counter; reading the bytes shows that the memory is still there.
+    EXPECT_EQ(wrong_bytes(buffer), 0U);
 }
 
 TEST(sample_pool, keeps_a_limited_number_of_blocks)
